When the window fit check finds a picture, text or control that does not fit, the result is only words and coordinates. The repainted table that was measured is discarded when the old canvas image is put back, so whoever reads a failure has to rebuild the scene to see it. I want an opt-in way, through the environment variable WINDOW_FIT_PICTURES, to get a snapshot of that table with the findings marked and listed, including parts that lie moderately beyond the window's edge. Without the variable, and for a check that finds nothing, everything stays as it is.

The check repaints the form, takes the log, and then restores the game state and the canvas image before it measures anything. The line that assigns `table` back to `canvas.impl().image` is also the point where the repainted table is lost. What survives is the list `out`, whose entries carry a kind, one or two names and four coordinates. That is enough to fail a test, but it is poor material for understanding a layout fault.

The callers show how the result is used. The Hold'em resize test turns each "outside" finding into a failure with `describe()`, and another test walks over the whole list. Both rely on the list itself, so I must not add findings, drop any, or change their texts. Whatever I add has to sit beside the returned vector and has to be off unless somebody asks for it.

An environment variable suits this. The function takes only the `HeadlessGame`, and its declaration is shared with the tests, so a new parameter would reach beyond this file. `WINDOW_FIT_PICTURES` can be set for one run of any existing test without touching that test. I read it with `qEnvironmentVariableIsEmpty`, which treats an unset and an empty variable alike. Any other value switches the pictures on, even "0", and the comment at the top says "non-empty" for that reason.

Keeping the repainted table costs almost nothing. `QImage` shares its pixels, so taking a `QImage` value from the canvas just before the restore holds on to the repainted pixels, and the following assignment merely gives the canvas the other image. No second deep copy is needed, so I can take it unconditionally and leave the order of the restore as it is. The game state and the canvas end up exactly as they do now.

I do not want to draw the marks on the form's own canvas. That would disturb the image that has just been restored, along with its font, brush and generation. A separate `plat::Canvas` gives me the same text and fill calls with no effect on the form, and `write_snapshot` already accepts any canvas and puts a PNG among the other snapshots. This also avoids a folder setting, which would be awkward because the fixture works in a temporary folder that is removed afterwards.

The findings that matter most lie partly outside the client area, so a picture of the client area alone would cut off the very thing it should show. I therefore compute a view that starts as the client rectangle and grows to hold each finding. `Rect` already has `meet`, and the natural counterpart is a `join` that takes the smaller left and top and the larger right and bottom. The surroundings are filled with dark grey, so the edge of the window is visible without a line of its own.

The growth needs a limit. A control parked thousands of pixels away would otherwise produce an enormous, mostly empty image. I cap the view at 200 pixels beyond the client area on each side. A finding wholly past that limit gets no frame, but it still has its line in the list below the table, so the picture accounts for every finding.

Take a client area of 792 by 539 and a text whose rectangle is (780, 500)-(840, 520). Today the caller gets one "outside" finding with these numbers and nothing else. With the variable set, it gets the same finding, and the view becomes (0, 0)-(840, 539). The snapshot is 840 by 555, since one list line adds 16 pixels. The table fills the left 792 columns, and a red frame starts inside it and runs 48 pixels into the grey.

A text at (-12, 40)-(30, 59) shows why the offset matters. The view then starts at x = -12, so the table is drawn from x = 12 on the sheet and the frame begins at 0. For a control at (5000, 10)-(5060, 30), the view stops at x = 992, the intersection with the finding is empty, and only the list line appears.

Frames are drawn as four filled strips rather than with `line_to`. The line call leaves out its end point, so an outline of a one-by-one overlap would paint nothing, while a strip one pixel thick always covers at least one pixel of a non-empty rectangle. Each strip is first cut to the view, which keeps every fill inside the sheet. The frame of a rectangle that runs past the cap is simply open at that side, which tells the truth about it.

Each finding gets a number at the visible top-left corner of its rectangle and the same number before its `describe()` text in the list. Colour tells the three kinds apart: red for "outside", yellow for "controls overlap", and cyan for "control over picture". Numbers of findings that share a corner can overprint each other, but the coordinates in the list still identify them. Controls are mirrored by backend peers rather than painted by the game's drawing code, so they probably appear only as frames, and that is still enough to judge their place.

The snapshot name needs some care. One test may run the check many times, so a counter in the function separates those pictures. Test runners often start a process per test, and then each counter would begin at 1 again and the files would overwrite one another. Putting the process id in the name prevents that within a run. Old pictures do pile up, which I accept for a switch that somebody sets deliberately.

A test should pin down that the returned findings are equal with the variable unset and set, and that the canvas pixels and game state after the check match those before it in both cases. It could also place a control partly beyond the right edge and confirm that a snapshot wider than the client area appears, and that a table with no findings writes none. Where `write_snapshot` resolves its folder while the fixture's temporary folder is current still has to be checked. I expect it handles this, since the fixture offers it for exactly such images.

@@ -4,10 +4,13 @@
  * change the game state and the canvas image, so both are copied first and put back before
  * anything is measured. Pictures gathered from the log are kept until the controls are known,
  * because the last pass pairs the two lists. Findings go through one helper that drops exact
- * repeats.
+ * repeats. With the environment variable WINDOW_FIT_PICTURES non-empty, a check that found
+ * something also writes a snapshot of the repainted table with the findings marked on it.
  */
 #include "window_fit.h"
 
+#include <QCoreApplication>
+#include <QPainter>
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -25,6 +28,10 @@
   bool empty() const { return x1 >= x2 || y1 >= y2; }
   Rect meet(const Rect& o) const {
     return {std::max(x1, o.x1), std::max(y1, o.y1), std::min(x2, o.x2), std::min(y2, o.y2)};
+  }
+  // The smallest rectangle that holds both.
+  Rect join(const Rect& o) const {
+    return {std::min(x1, o.x1), std::min(y1, o.y1), std::max(x2, o.x2), std::max(y2, o.y2)};
   }
 };
 
@@ -66,6 +73,71 @@
   return c.kind == DrawCall::Copy && c.what.rfind("fon", 0) == 0;
 }
 
+// The snapshot of the findings shows at most this much beyond each side of the client area.
+constexpr int kMaxMargin = 200;
+// The height of one line of the list under the table, in pixels.
+constexpr int kListLine = 16;
+
+plat::Color finding_color(const FitFinding& f) {
+  if (f.what == "outside") return {255, 0, 0};
+  if (f.what == "controls overlap") return {255, 255, 0};
+  return {0, 255, 255};
+}
+
+// Writes the repainted table with a numbered frame around each finding and the list of them
+// below. The form's own canvas is not touched.
+void save_findings(const QImage& painted, const Rect& client,
+                   const std::vector<FitFinding>& found) {
+  // The part of the window's plane that the sheet shows, in client coordinates.
+  Rect view = client;
+  for (const FitFinding& f : found) view = view.join({f.x1, f.y1, f.x2, f.y2});
+  view = view.meet({client.x1 - kMaxMargin, client.y1 - kMaxMargin, client.x2 + kMaxMargin,
+                    client.y2 + kMaxMargin});
+  const int w = view.x2 - view.x1, h = view.y2 - view.y1;
+  const int full = h + kListLine * static_cast<int>(found.size());
+
+  plat::Canvas sheet(w, full);
+  sheet.set_brush_color({64, 64, 64});
+  sheet.fill_rect(0, 0, w, full);
+  {
+    QPainter p(&sheet.impl().image);
+    p.drawImage(-view.x1, -view.y1, painted, 0, 0, client.x2, client.y2);
+  }
+  sheet.mark_dirty(0, 0, w, full);
+
+  // Strips one pixel thick, cut to the view: a frame is open where it leaves the sheet.
+  const auto strip = [&](const Rect& r) {
+    const Rect s = r.meet(view);
+    if (!s.empty())
+      sheet.fill_rect(s.x1 - view.x1, s.y1 - view.y1, s.x2 - view.x1, s.y2 - view.y1);
+  };
+  sheet.set_font_face("Arial");
+  sheet.set_font_points(9);
+  int line_y = h;
+  int number = 0;
+  for (const FitFinding& f : found) {
+    const std::string mark = std::to_string(++number);
+    sheet.set_brush_color(finding_color(f));
+    sheet.set_font_color(finding_color(f));
+    strip({f.x1, f.y1, f.x2, f.y1 + 1});
+    strip({f.x1, f.y2 - 1, f.x2, f.y2});
+    strip({f.x1, f.y1, f.x1 + 1, f.y2});
+    strip({f.x2 - 1, f.y1, f.x2, f.y2});
+    // A finding wholly beyond the margin has only its line in the list.
+    const Rect seen = view.meet({f.x1, f.y1, f.x2, f.y2});
+    if (!seen.empty()) sheet.text_out(seen.x1 - view.x1 + 2, seen.y1 - view.y1 + 1, mark);
+    sheet.text_out(4, line_y, mark + "  " + f.describe());
+    line_y += kListLine;
+  }
+
+  // The process id keeps apart the pictures of tests that run in processes of their own.
+  static int count = 0;
+  write_snapshot(sheet,
+                 "window_fit_" + std::to_string(QCoreApplication::applicationPid()) + "_" +
+                     std::to_string(++count),
+                 w, full);
+}
+
 } // namespace
 
 std::string FitFinding::describe() const {
@@ -89,6 +161,8 @@
   form.paint();
   set_draw_log(test_log);
   hg.game() = *before;
+  // Shares the repainted pixels, which would be gone once the canvas gets its old image back.
+  const QImage painted = canvas.impl().image;
   canvas.impl().image = table;
   ++canvas.impl().generation; // the canvas counts the restored image as a change of everything
   const std::string face = canvas.font_face();
@@ -133,5 +207,7 @@
       const Rect m = r.meet(p);
       if (!m.empty()) add({"control over picture", name, pic, m.x1, m.y1, m.x2, m.y2});
     }
+  if (!out.empty() && !qEnvironmentVariableIsEmpty("WINDOW_FIT_PICTURES"))
+    save_findings(painted, client, out);
   return out;
 }
